When a FilterOutput throws while the filter is calling it, for example because it runs out of memory, the exception unwinds straight through the filter's own frames, and these cannot be relied on to survive that. Whenever an output throws, including from its own HostStep, the process record and the file buffer are never released either.

An exception from the output should reach the caller of RunFilter unchanged, but only once the filter has returned and both records have been released. The output should receive no further calls after it has thrown. Results for outputs that do not throw must stay as they are.

RunFilter hands a FilterOutput to a library with a C interface. SetRoutines installs one function per output slot, and the filter calls these functions from inside VwStreamRead. Each of them most likely does little more than count the call and pass it to the output. The methods of FilterOutput are not noexcept, and an output that collects text or writes it somewhere can easily throw, std::bad_alloc being the obvious case.

Today OnChar and the other thunks go into the slot table as they are, through AsSo. An exception thrown by the output therefore leaves the thunk and enters the filter. The filter's header promises a C contract and says nothing about exceptions. If its frames carry no unwind information the program terminates, and if they do, the filter is abandoned halfway through a read.

The second half of the problem lies in RunFilter itself. Cleanup is a lambda named release, and its own comment says that every return must call it once. That rule covers returns, but an exception is not a return. HostStep is called on the output directly from the read loop, and when it throws there, neither VwLocalDown nor VwFreeProc is called. So even an exception that never touches the filter leaks both records.

Two things are needed: the exception must not cross the filter, and the release must happen on every way out of the function. Either one alone is not enough. Catching in the thunks still needs a rethrow later, and that rethrow would skip release just as HostStep does now.

For the first part I wrap the thunks in a template, Guarded, which takes the thunk as a template argument. Its Call function has exactly the thunk's parameter list, so naming the slot type in AsSo still makes the compiler reject a mismatch. A variadic function template would be shorter, but it could convert arguments silently between the slot type and the thunk, and the comment in SetRoutines makes a point of preventing that. Writing a try block into each of the fifteen thunks would repeat the same code fifteen times.

Guarded needs the Context, which travels in the first host word. The two host words are the last two arguments of every output routine, so the word sits at index sizeof...(Args) - 2, and std::tie with std::get picks it out. The first exception is stored in a std::exception_ptr in the Context. While that pointer is set, Guarded answers the filter without running the thunk, so the output receives nothing more and cannot throw a second time.

What to answer in that state depends on the slot. The filter's contract says that a read returns where the host answers 1 to a break, so the break slot answers 1 and the read ends at the next break. This also helps a caller that turned stopAtParagraphs off, where a read would otherwise probably run on to the end of the document. The other slots answer 0, since I find no promise about what a 1 would mean there. The answer is a second template argument with a default of 0, and OnBreak is the one thunk that sets it.

I considered turning the exception into a HostStatus with a detail text. That would need a new status in the header, or would misuse IoError for something that is not an I/O error, and the caller would lose the type of its own exception. std::rethrow_exception gives back the same exception, which is what a caller of an ordinary C++ function expects.

For the second part I put the process record and the file buffer into a small class, Session. Its constructor allocates the record and calls VwLocalUp, and its destructor releases whatever was obtained, the buffer first, as the header asks for VwFreeProc. Two unique_ptr objects with deleters in the manner of Closer would work as well, but each deleter would have to carry the Filter, and the order would depend on the order of two declarations. Session is declared after closer, file and context, so it is destroyed before them, while the descriptor is still open. The out-of-memory case gives the same IoError and the same text as before, whether the record or the buffer is missing.

One detail of the present order deserves care. At the end of RunFilter, release runs before the last test of file.error, so an error raised during the release would still be reported. If only the destructor did the work, that test would come too early. Session therefore has a Release that sets its pointers to null, RunFilter calls it at that same point, and the destructor then finds nothing left to do.

The stored exception is rethrown after each filter step that could have called the output: after VwStreamOpen, after VwStreamSection and after each VwStreamRead. I expect the first two to send nothing, but checking costs one line each, and without the check after the open an openOnly call could return Converted with an exception silently dropped. After a read, the rethrow comes before the test of file.error, so if both went wrong during the same read, the caller sees the output's exception and not IoError.

Take an output whose Char throws std::bad_alloc on the third character of the first paragraph. Under the present lines the exception passes from OnChar into VwStreamRead, and at best it arrives at the caller with both records leaked. With Guarded, the third call stores the exception and answers 0, the remaining characters of the paragraph are answered 0 without reaching the output, and the paragraph break is answered 1. The read returns, the rethrow follows, Session calls VwLocalDown and then VwFreeProc, and the caller catches the std::bad_alloc.

As a second example, take an output that throws from HostStep("VwStreamRead") in the first round of the loop. The exception never enters the filter, so Guarded plays no part. Today no release happens; with Session, each record is released exactly once, and the read itself is never called.

A test can supply its own table through the routines setting, forward to the real entry points and count VwLocalDown and VwFreeProc. It should throw from Char, from Break and from HostStep. In each case it should check that the same exception arrives, that each release count is 1 with the buffer going first, and that the output gets no call after the throw. It should also run an output that does not throw and compare its sequence of calls and its result with today's, with stopAtParagraphs both on and off.

@@ -5,7 +5,8 @@
  * thunks, which find the shared Context through the first host word and count what they pass on.
  * Those counts, with the errno kept in FdFile, decide when reading stops and which status is
  * returned. The order matters: process record and file buffer, routines and host words, open,
- * section, reads, and the release last.
+ * section, reads, and the release last. An exception of the output also ends the reading: it waits
+ * in the Context until the filter has returned, and leaves RunFilter with everything released.
  */
 #include "filter_host.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <tuple>
 
 namespace pfsconv {
 namespace {
@@ -92,10 +95,37 @@
   // Both counts start again at 0 before each read; `documentEnded` stays set once it is.
   unsigned long calls = 0;    // in the current read
   unsigned long content = 0;  // calls that carry text or structure, in the current read
+  // The first exception of the output, kept while the filter is still running.
+  std::exception_ptr failure;
+
+  // Only for RunFilter, between two calls of the filter.
+  void RethrowFailure() const {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 };
 
 // The word is the Context's address, set by VwSetUser before the document is opened.
 Context& Ctx(VwHostWord user1) { return *reinterpret_cast<Context*>(user1); }
+
+// Wraps a thunk in a function of the thunk's own type, so that no exception of the output unwinds
+// through the filter's frames. Once one is kept, the thunk is not run any more and the filter gets
+// `kStopped` as the answer.
+template <auto Thunk, std::int32_t kStopped = 0>
+struct Guarded;
+template <typename... Args, std::int32_t (*Thunk)(Args...), std::int32_t kStopped>
+struct Guarded<Thunk, kStopped> {
+  static std::int32_t Call(Args... args) {
+    // The two host words are the last arguments of every slot; the first of them is the Context.
+    Context& c = Ctx(std::get<sizeof...(Args) - 2>(std::tie(args...)));
+    if (c.failure != nullptr) return kStopped;
+    try {
+      return Thunk(args...);
+    } catch (...) {
+      c.failure = std::current_exception();
+      return kStopped;
+    }
+  }
+};
 
 // One thunk per slot, each of the slot's own type.
 std::int32_t OnChar(std::int32_t ch, VwHostWord u1, VwHostWord) {
@@ -211,25 +241,61 @@
   const FilterRoutineTable& table_;
 };
 
+// The process record and the file buffer of one document, released on every way out of RunFilter,
+// an exception included. It keeps a reference to the Filter, which must outlive it.
+class Session {
+ public:
+  Session(const Filter& filter, HostFile* host)
+      : filter_(filter), proc_(filter.Entry<decltype(&VwAllocProc)>(VW_RTN_ALLOC_PROC)()) {
+    if (proc_ != nullptr) filter_.Entry<decltype(&VwLocalUp)>(VW_RTN_LOCAL_UP)(host, &fb_, proc_);
+  }
+  ~Session() { Release(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ProcRecord* Proc() const { return proc_; }
+  // Null when the filter had no memory for the record or for the buffer.
+  FileBuffer* Buffer() const { return fb_; }
+
+  // The file buffer goes first, as VwFreeProc wants it. A second call does nothing.
+  void Release() {
+    if (fb_ != nullptr) {
+      HostFile* back = nullptr;
+      filter_.Entry<decltype(&VwLocalDown)>(VW_RTN_LOCAL_DOWN)(fb_, &back);
+      fb_ = nullptr;
+    }
+    if (proc_ != nullptr) {
+      filter_.Entry<decltype(&VwFreeProc)>(VW_RTN_FREE_PROC)(proc_);
+      proc_ = nullptr;
+    }
+  }
+
+ private:
+  const Filter& filter_;
+  ProcRecord* proc_;
+  FileBuffer* fb_ = nullptr;
+};
+
 void SetRoutines(const Filter& filter, ProcRecord* proc) {
   // Naming the slot's type in each AsSo makes the compiler refuse a thunk whose parameters do not
   // match it; without it the cast would hide the mismatch.
   auto set = filter.Entry<decltype(&VwSetSoRtn)>(VW_RTN_SET_SO_RTN);
-  set(VW_OUT_CHAR, AsSo<OutCharFn>(OnChar), proc);
-  set(VW_OUT_CHAR_KIND, AsSo<OutCharKindFn>(OnCharKind), proc);
-  set(VW_OUT_MARK, AsSo<OutMarkFn>(OnMark), proc);
-  set(VW_OUT_ATTR, AsSo<OutAttrFn>(OnAttr), proc);
-  set(VW_OUT_HEIGHT, AsSo<OutHeightFn>(OnHeight), proc);
-  set(VW_OUT_ALIGN, AsSo<OutAlignFn>(OnAlign), proc);
-  set(VW_OUT_INDENTS, AsSo<OutIndentsFn>(OnIndents), proc);
-  set(VW_OUT_TABS_BEGIN, AsSo<OutTabsBeginFn>(OnTabsBegin), proc);
-  set(VW_OUT_TABS_END, AsSo<OutTabsEndFn>(OnTabsEnd), proc);
-  set(VW_OUT_TAB, AsSo<OutTabFn>(OnTab), proc);
-  set(VW_OUT_MARGINS, AsSo<OutMarginsFn>(OnMargins), proc);
-  set(VW_OUT_REGION, AsSo<OutRegionFn>(OnRegion), proc);
-  set(VW_OUT_BREAK, AsSo<OutBreakFn>(OnBreak), proc);
-  set(VW_OUT_SECTION_KIND, AsSo<OutSectionKindFn>(OnSectionKind), proc);
-  set(VW_OUT_SPACING, AsSo<OutSpacingFn>(OnSpacing), proc);
+  set(VW_OUT_CHAR, AsSo<OutCharFn>(Guarded<OnChar>::Call), proc);
+  set(VW_OUT_CHAR_KIND, AsSo<OutCharKindFn>(Guarded<OnCharKind>::Call), proc);
+  set(VW_OUT_MARK, AsSo<OutMarkFn>(Guarded<OnMark>::Call), proc);
+  set(VW_OUT_ATTR, AsSo<OutAttrFn>(Guarded<OnAttr>::Call), proc);
+  set(VW_OUT_HEIGHT, AsSo<OutHeightFn>(Guarded<OnHeight>::Call), proc);
+  set(VW_OUT_ALIGN, AsSo<OutAlignFn>(Guarded<OnAlign>::Call), proc);
+  set(VW_OUT_INDENTS, AsSo<OutIndentsFn>(Guarded<OnIndents>::Call), proc);
+  set(VW_OUT_TABS_BEGIN, AsSo<OutTabsBeginFn>(Guarded<OnTabsBegin>::Call), proc);
+  set(VW_OUT_TABS_END, AsSo<OutTabsEndFn>(Guarded<OnTabsEnd>::Call), proc);
+  set(VW_OUT_TAB, AsSo<OutTabFn>(Guarded<OnTab>::Call), proc);
+  set(VW_OUT_MARGINS, AsSo<OutMarginsFn>(Guarded<OnMargins>::Call), proc);
+  set(VW_OUT_REGION, AsSo<OutRegionFn>(Guarded<OnRegion>::Call), proc);
+  // After an exception the answer 1 ends the read at the next break.
+  set(VW_OUT_BREAK, AsSo<OutBreakFn>(Guarded<OnBreak, 1>::Call), proc);
+  set(VW_OUT_SECTION_KIND, AsSo<OutSectionKindFn>(Guarded<OnSectionKind>::Call), proc);
+  set(VW_OUT_SPACING, AsSo<OutSpacingFn>(Guarded<OnSpacing>::Call), proc);
 }
 
 // Reads what the identification bytes need, however short the file is.
@@ -324,25 +390,11 @@
   context.output = output != nullptr ? output : &silent;
   context.stopAtParagraphs = settings.stopAtParagraphs;
 
-  ProcRecord* proc = filter.Entry<decltype(&VwAllocProc)>(VW_RTN_ALLOC_PROC)();
-  if (proc == nullptr) {
-    result.status = HostStatus::IoError;
-    result.detail = "out of memory";
-    return result;
-  }
-  FileBuffer* fb = nullptr;
-  filter.Entry<decltype(&VwLocalUp)>(VW_RTN_LOCAL_UP)(&file.host, &fb, proc);
-  // Every return after this point must call it once, since nothing else frees the process record.
-  // The file buffer goes first and may be null when VwLocalUp gave none.
-  auto release = [&] {
-    if (fb != nullptr) {
-      HostFile* back = nullptr;
-      filter.Entry<decltype(&VwLocalDown)>(VW_RTN_LOCAL_DOWN)(fb, &back);
-    }
-    filter.Entry<decltype(&VwFreeProc)>(VW_RTN_FREE_PROC)(proc);
-  };
+  // Declared after `file`, `closer` and `context`, hence released before any of them goes away.
+  Session session(filter, &file.host);
+  ProcRecord* const proc = session.Proc();
+  FileBuffer* const fb = session.Buffer();
   if (fb == nullptr) {
-    release();
     result.status = HostStatus::IoError;
     result.detail = "out of memory";
     return result;
@@ -357,10 +409,10 @@
                             : static_cast<std::int16_t>(VW_TYPE_FIRST_CHOICE_3);
   std::int16_t opened = filter.Entry<decltype(&VwStreamOpen)>(VW_RTN_STREAM_OPEN)(
       fb, typeId, nullptr, &result.info, proc);
+  context.RethrowFailure();
   // Tested before the filter's answer, because a failed read can also make the filter refuse the
   // file, which would then be reported as NotPfs.
   if (file.error != 0) {
-    release();
     result.status = HostStatus::IoError;
     result.detail = std::strerror(file.error);
     return result;
@@ -368,7 +420,6 @@
   // The filter and the signature must agree. When both refuse, the file is simply NotPfs without a
   // detail; when only one does, the detail names the disagreement.
   if (opened != 0 || !result.signature.recognised) {
-    release();
     result.status = HostStatus::NotPfs;
     if (opened == 0) result.detail = "the filter accepts a file whose signature it should refuse";
     if (opened != 0 && result.signature.recognised) {
@@ -383,12 +434,12 @@
   // Fetched before the open-only return, so that such a caller gets the save block too.
   filter.Entry<decltype(&VwGetData)>(VW_RTN_GET_DATA)(result.saveBlock.data(), proc);
   if (settings.openOnly) {
-    release();
     result.status = HostStatus::Converted;
     return result;
   }
 
   filter.Entry<decltype(&VwStreamSection)>(VW_RTN_STREAM_SECTION)(nullptr, proc);
+  context.RethrowFailure();
   auto read = filter.Entry<decltype(&VwStreamRead)>(VW_RTN_STREAM_READ);
   // Every read but a few at the headers and footers consumes a line end, so
   // more reads than bytes means the filter goes round without getting on.
@@ -402,6 +453,8 @@
     ++result.reads;
     context.output->HostStep("VwStreamRead");
     read(fb, proc);
+    // The filter has returned, so the output's exception can go on to the caller from here.
+    context.RethrowFailure();
     // Comes before the test for the end, so a document cut short by a read error is not taken as
     // converted.
     if (file.error != 0) break;
@@ -417,7 +470,8 @@
     result.detail = context.calls == 0 ? "a read of the filter sent nothing"
                                        : "the filter stopped before the end of the document";
   }
-  release();
+  // Released here and not at the closing brace, so that the test below comes after it.
+  session.Release();
   // An I/O error replaces the Incomplete status and its detail, as the system's reason says more
   // than a filter that stopped early.
   if (file.error != 0) {
